The test for a table slot mixed from two concurrent writes leaves gaps. It skips the score's age and the move's depth and age, asks only White's score probe, and its flag case would pass even if the key check ignored the flag. Cover those fields and Black's probe, and make the flag case depend on the key check, because helper threads rely on that protection.

ASlotMixedFromTwoWritesReadsAsAnotherKey stores a score of 300 with BOUND_CUTOFF, then overwrites one field at a time and expects the probe to miss. The loop changes stored_score, score_flag, score_depth and stored_move. The key check in hash.h also folds in score_age, move_depth and move_age, and nothing in this loop would notice if one of those dropped out of the fold. The score cases also go only through white, although Black's probe reads the same slot.

The flag case has a subtler problem. With score_flag changed to BOUND_NOT_RAISED, White's probe returns a score only when it is below alpha. In the window 100, 200 the stored 300 is not below 100, so the probe answers NF whether or not the key check rejects the slot. The case therefore passes even if the flag is missing from the fold. The other two score cases do not have this weakness: 301 or 300 with BOUND_CUTOFF is at least 200, so only the key check can turn it away.

I need a window in which the flag cannot decide the outcome. With alpha 400 and beta 200, White accepts 300 as a cut-off because it is at least 200, and under the other flags because it is below 400. Black accepts it as a cut-off because it is at most 400, and otherwise because it is above 200. The bounds are inverted, which a real search would not pass, but each probe compares against only one bound at a time, so this is well defined. For the changed flag, a probe without a working key check would now return 300 and fail the test, while the present code returns NF. A separate window per flag would also work, but one window for both colours is easier to read, so I give it two small helpers in the fixture.

The test should first prove that this window really answers, otherwise an NF could again mean nothing. I store 300 under each of the three flags and assert that both probes return it, ending with BOUND_CUTOFF so that the rest of the test starts from the same score slot as today. The existing assertion and the existing check in the window 100, 200 stay.

For the new fields I change the ages from 0 to 1, since the fixture resets hash_age to 0, and the move depth from 4 to 9, so each value really differs. I number the score fields 0 to 3 and the move fields 4 to 6, which keeps the branch a single comparison. Each branch also confirms that the other slot of the entry still matches: the move key remains HI when the score slot is mixed, and White still gets 300 when the move slot is mixed. I read the move key directly there, because a successful look_hash_move reorders the list that the later cases use. look_hash_move probably compares the same folded key for every move field, as it already has to for stored_move.

@@ -59,6 +59,10 @@
   static std::int32_t black(std::uint8_t ply, std::uint8_t depth, std::int32_t alpha, std::int32_t beta) {
     return Hash::look_hash_score_black(LO, HI, ply, depth, alpha, beta);
   }
+  // In this window a score above 200 and below 400 settles the node whatever its
+  // flag, for either colour: only the key check can turn it away.
+  static std::int32_t white_any_flag() { return white(0, 0, 400, 200); }
+  static std::int32_t black_any_flag() { return black(0, 0, 400, 200); }
 };
 
 }  // namespace
@@ -439,18 +443,32 @@
 // another's fields must read as some other key, never as this one's score or move.
 TEST_F(HashTable, ASlotMixedFromTwoWritesReadsAsAnotherKey) {
   MoveList list = ten_moves();
-  store_score(300, BOUND_CUTOFF, 4);
+  for (Bound flag : {BOUND_EXACT, BOUND_NOT_RAISED, BOUND_CUTOFF}) {  // the cut-off stays in the slot
+    store_score(300, flag, 4);
+    ASSERT_EQ(white_any_flag(), 300) << static_cast<int>(flag);
+    ASSERT_EQ(black_any_flag(), 300) << static_cast<int>(flag);
+  }
   Hash::save_hash_move(index_of(LO), HI, list, 3, 4);
   ASSERT_EQ(white(0, 0, 100, 200), 300);
   HashEntry& e = p_hash_moves[index_of(LO)];
   const HashEntry whole = e;
-  for (int field = 0; field < 4; ++field) {
+  for (int field = 0; field < 7; ++field) {
     e = whole;
     if (field == 0) e.stored_score = 301;  // another write's score beside this check
     if (field == 1) e.score_flag = BOUND_NOT_RAISED;
     if (field == 2) e.score_depth = 9;
-    if (field == 3) e.stored_move = list.move[4];
-    if (field < 3) EXPECT_EQ(white(0, 0, 100, 200), NF) << field;
-    else EXPECT_EQ(Hash::look_hash_move(list, LO, HI), HashMoveFound::NONE);
-  }
-}
+    if (field == 3) e.score_age = 1;
+    if (field == 4) e.stored_move = list.move[4];
+    if (field == 5) e.move_depth = 9;
+    if (field == 6) e.move_age = 1;
+    if (field < 4) {
+      EXPECT_EQ(white(0, 0, 100, 200), NF) << field;
+      EXPECT_EQ(white_any_flag(), NF) << field;
+      EXPECT_EQ(black_any_flag(), NF) << field;
+      EXPECT_EQ(Hash::move_key(e), HI) << field;  // the move slot is still whole
+    } else {
+      EXPECT_EQ(Hash::look_hash_move(list, LO, HI), HashMoveFound::NONE) << field;
+      EXPECT_EQ(white_any_flag(), 300) << field;  // the score slot is still whole
+    }
+  }
+}
